The late limit of the schedule window is written twice, as -15 in the arrived test and -16 in the passed test, with only a comment asking for both to be changed together. If one is changed alone, a schedule can count as both arrived and passed, or as neither. The accepted request states, modes and install states are likewise spelled out inside the checks that read settings.

Please rewrite this part so that each of these rules is stated once, apart from reading and logging, and the compiler checks the window edges. Results, log texts and the order of reads must stay as they are.

The schedule decides when to act from one number, the whole minutes left until the schedule time. A positive number means the time lies ahead, and zero or less means it has been reached. Two tests cut this number into ranges: `isScheduleTimeArrived` answers whether a deploy may start now, and `isScheduleTimePassed` answers whether it is too late.

Today three literals in two functions describe those ranges. The arrived test waits for `minutes >= 1` and gives up for `minutes < -15`, while the passed test rejects `minutes > -16`. The last two are the same boundary seen from opposite sides, written with different numbers and different operators. The comment beside them says that both limits must change together, and that comment is the only thing holding them in step.

With the present values the tests agree. Take a clock of 10:20 and a schedule of 10:05, which gives -15. The arrived test finds that -15 is neither at least 1 nor below -15, so it answers true, and the passed test finds -15 greater than -16 and answers false. One minute later the count is -16: arrived is false and passed is true.

The trouble starts when somebody moves one side. If the late limit in the arrived test became -20 and the passed test kept -16, a count of -17 would be arrived and passed at once. If only the passed test moved, to -21, a count of -17 would be neither. The step handlers ask these two questions separately, so an overlap makes the outcome depend on which question comes first, and a gap leaves a waiting schedule where it is although its time is over.

The cause is that there is really one classification with three outcomes, but the code expresses it as two independent yes-or-no tests. I therefore want a function, `windowOf`, that maps a minute count to `Ahead`, `Open` or `Passed`. Every int falls into exactly one of them, so a gap or an overlap can no longer be written by accident. Both tests then compare against that answer and contain no limit of their own.

A smaller step would be to share a named constant and keep the comparisons in both functions. That removes the duplicated number but not the duplicated boundary: one function would still need the limit itself and the other the limit minus one, with operators that have to match. Deriving one test from the other, passed being neither ahead nor arrived, does not work either, because a clock or schedule time that cannot be read makes both tests false.

That unreadable case has to survive. Both functions keep asking `canWeGetMinutesLeft` first and return false when it has no answer, before the minutes are classified. I do not add an "unknown" value to the classification, because the function takes a number and there is no number in that case. With an unreadable schedule time, both tests stay false under the new lines just as they are under the present ones.

Since `windowOf` depends on nothing but its argument, it can be `constexpr`, and the edges can be checked with `static_assert`. I write those checks in terms of the two constants rather than as literals. They then verify which side of each edge belongs to the open window, and a deliberate change of the limit does not need a second number updated, which would bring back the very problem I am removing.

The install-state check has a similar shape. The word "Pending" is tested on its own, then the baseline check runs, and then a loop goes through "Scheduled", "Staged", "Staging" and "StageFailed". One vocabulary is split around a call that reads settings, so a reader has to assemble the list from two places. A helper, `installStepOf`, sorts the word into `Requested`, `Own` or `Foreign`, and the check is left with only the order of its decisions.

That order matters more than it first appears. A foreign word such as "Installed" answers true whatever the baseline says, so it is tempting to return early for it. But `isBaselineChangedByOnDemandCommand` reads two settings and logs a changed address, and the strict string read behind it can raise when a member is missing. Skipping the call would drop a log line and could hide that exception, so I still run it for every word except "Pending" and look at `Foreign` only afterwards.

Two examples show that the answers hold. "Staged" with an unchanged baseline gets past the "Pending" test today, finds no change, matches the loop and returns false; under the new lines it is `Own`, the baseline check says no, and the result is again false. "Installed" with an unchanged baseline falls out of the loop today and returns true, and as `Foreign` it returns true as well. A settings object without an install state returns true before any word is looked at, and I leave that alone.

The request states and the modes go into two small predicates beside the install words. Each is used once, so this is not about reuse. It puts the difference in letter case in one place: request states and modes compare through `same`, which ignores case, while the manager's install words must match exactly, so "pending" is not "Pending" there. The predicates keep the literals and their order, and the refusal message of `isCommandAllowed` still follows when none matches.

The helpers belong in an unnamed namespace in this source file. They need no member and no settings access, so the class declaration does not change and no caller has to follow. They do not log either: `KAVO_LOG` records the line it stands on, and the logger's own advice is to leave it to the calling function. The "Waiting .... %1 minutes left" message and the two messages for an arrived and a passed time therefore stay in the member functions with their texts unchanged.

A test should pin the values as well as the shape, because the compile-time checks say nothing about whether 15 is the right number. The counts worth fixing are 1, 0, -15 and -16, asked of both the arrived and the passed test, plus 59 and 60 seconds before the time, where truncation separates 0 from 1. For the install state I would cover "Pending" with a differing baseline, "Staged" with both kinds of baseline, "Installed", and the lower-case "pending". All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
-// The schedule executor's construction, clock windows and checks, the two
-// sub-executor wrappers and its status writer.
+// The schedule executor's rules (windows and accepted words), its
+// construction, clock reading and checks, the two sub-executor wrappers and
+// its status writer.
 #include "CScheduleCommandExecutor.h"
 
 #include "CGlobal.h"
@@ -12,6 +13,69 @@
 #include <QDateTime>
 
 using HalyardWords::same;
+
+// The rules of the schedule, free of settings reads and log lines: the member functions below read
+// a value, ask the rule about it and log the outcome.
+namespace {
+
+// Where the controller's clock stands against the schedule time. Every minute count belongs to
+// exactly one window.
+enum class MinutesWindow {
+    Ahead,  // the schedule time is still to come
+    Open,   // the schedule time has arrived, a deploy may start
+    Passed, // too late for a deploy
+};
+
+// The smallest count that still waits. Truncation opens the window up to a minute early: 59 seconds
+// before the time counts as 0 minutes and has arrived, while 60 seconds before counts as 1.
+constexpr int WAITING_MINUTES_MIN = 1;
+// The most minutes a deploy may start late. Truncation again: up to 15 min 59 s late counts as 15.
+constexpr int LATE_MINUTES_MAX = 15;
+
+constexpr MinutesWindow windowOf(int minutesLeft)
+{
+    if (minutesLeft >= WAITING_MINUTES_MIN)
+        return MinutesWindow::Ahead;
+    return minutesLeft >= -LATE_MINUTES_MAX ? MinutesWindow::Open : MinutesWindow::Passed;
+}
+
+static_assert(windowOf(WAITING_MINUTES_MIN) == MinutesWindow::Ahead, "the early limit itself waits");
+static_assert(windowOf(WAITING_MINUTES_MIN - 1) == MinutesWindow::Open, "the window opens right after it");
+static_assert(windowOf(-LATE_MINUTES_MAX) == MinutesWindow::Open, "the late limit itself still deploys");
+static_assert(windowOf(-LATE_MINUTES_MAX - 1) == MinutesWindow::Passed, "the window closes right after it");
+
+// The request states that a deploy at the schedule time may start from, in any letter case.
+bool isDeployableRequest(const QString& status)
+{
+    return same(status, "Pending") || same(status, "Scheduled") || same(status, "Staged");
+}
+
+// The modes of the tool that honour a schedule, in any letter case.
+bool isSchedulingMode(const QString& mode)
+{
+    return same(mode, "autodeploy") || same(mode, "autodeployreboot");
+}
+
+// What the manager's install state tells about the scheduled request.
+enum class InstallStep {
+    Requested, // nothing has run yet
+    Own,       // a state that the schedule's own steps lead through
+    Foreign,   // any other word: something ran outside the schedule
+};
+
+// The manager's own words, letter case counting: "pending" is not its
+// "Pending".
+InstallStep installStepOf(const QString& state)
+{
+    if (state == QLatin1String("Pending"))
+        return InstallStep::Requested;
+    for (const char* own : {"Scheduled", "Staged", "Staging", "StageFailed"})
+        if (state == QLatin1String(own))
+            return InstallStep::Own;
+    return InstallStep::Foreign;
+}
+
+} // namespace
 
 CScheduleCommandExecutor::CScheduleCommandExecutor(bool autoMode, bool quiet, CToviInterface& toviInterface,
                                                    QSharedPointer<CCommandExecutor> stageExecutor,
@@ -50,7 +114,7 @@
     if (!scheduled.isValid())
         return false;
     // Positive means the schedule lies ahead: clock 10:00 and schedule 10:05 give 5, clock 10:20
-    // gives -15.
+    // gives -15. windowOf tells which window a count belongs to.
     minutesLeft = ScheduleClock::minutesBetween(clock, scheduled);
     return true;
 }
@@ -63,15 +127,13 @@
     // schedule text on their own first.
     if (!canWeGetMinutesLeft(minutes))
         return false;
-    // Truncation opens the window up to a minute early: 59 seconds before the time counts as 0
-    // minutes and has arrived, while 60 seconds before counts as 1 and still waits.
-    if (minutes >= 1) {
+    const MinutesWindow window = windowOf(minutes);
+    if (window == MinutesWindow::Ahead) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Waiting .... %1 minutes left for schedule time.").arg(minutes));
         return false;
     }
-    // The late edge meets isScheduleTimePassed without gap or overlap: -15 (up to 15 min 59 s
-    // late) still deploys, -16 is passed. Change both limits together.
-    if (minutes < -15)
+    // Nothing is logged for a passed time here; isScheduleTimePassed reports it.
+    if (window == MinutesWindow::Passed)
         return false;
     KAVO_LOG(CLogger::INFO,
              QStringLiteral("Schedule time arrived with %1 minutes difference in scheduled time.").arg(minutes));
@@ -81,7 +143,9 @@
 bool CScheduleCommandExecutor::isScheduleTimePassed()
 {
     int minutes = 0;
-    if (!canWeGetMinutesLeft(minutes) || minutes > -16)
+    // The same windowOf answers isScheduleTimeArrived, so the two tests are never true together
+    // for one minute count.
+    if (!canWeGetMinutesLeft(minutes) || windowOf(minutes) != MinutesWindow::Passed)
         return false;
     // Widened before the sign change because the minutes are clamped to the int range, and
     // negating the smallest int would overflow.
@@ -92,7 +156,7 @@
 bool CScheduleCommandExecutor::isCommandAllowed()
 {
     const QString status = m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    if (same(status, "Pending") || same(status, "Scheduled") || same(status, "Staged"))
+    if (isDeployableRequest(status))
         return true;
     KAVO_LOG(CLogger::INFO, QStringLiteral("Command is not allowed when the request status is %1.").arg(status));
     return false;
@@ -101,7 +165,7 @@
 bool CScheduleCommandExecutor::ifCurrentModeSupportsSchedule()
 {
     const QString mode = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("Mode"));
-    return same(mode, "autodeploy") || same(mode, "autodeployreboot");
+    return isSchedulingMode(mode);
 }
 
 bool CScheduleCommandExecutor::isBaselineChangedByOnDemandCommand()
@@ -121,8 +185,8 @@
     return true;
 }
 
-// The manager's own words, letter case counting: "pending" is not its
-// "Pending".
+// Only the order of the decisions is kept here; installStepOf knows the
+// manager's words.
 bool CScheduleCommandExecutor::isOnDemandStageDeployExecuted()
 {
     const COperatingSystemSettingsNS server = m_namespaces.getOperatingSystemSettingsNS();
@@ -133,19 +197,17 @@
     if (!installState)
         return true;
     const QString state = installState->gs(QStringLiteral("State"), ok);
+    const InstallStep step = installStepOf(state);
     // "Pending" is decided before the baseline is looked at, so a differing baseline does not
     // matter in that state.
-    if (state == QLatin1String("Pending"))
-        return false;
-    // Placed ahead of the waiting words on purpose of order: "Staged" with a changed baseline
-    // answers true, "Staged" with the same baseline answers false. A word outside the list, such
-    // as "Installed", answers true either way.
+    if (step == InstallStep::Requested)
+        return false;
+    // "Staged" with a changed baseline answers true, "Staged" with the same baseline answers
+    // false. A foreign word, such as "Installed", answers true either way, but the baseline is
+    // still looked at first so that a change of it reaches the log.
     if (isBaselineChangedByOnDemandCommand())
         return true;
-    for (const char* waiting : {"Scheduled", "Staged", "Staging", "StageFailed"})
-        if (state == QLatin1String(waiting))
-            return false;
-    return true;
+    return step == InstallStep::Foreign;
 }
 
 int CScheduleCommandExecutor::stage()
